CopyFileA with bFailIfExists set cannot succeed on a file system that has no hard links, such as a FAT volume or some network mounts. The whole content is copied, then the call fails at the last step and the copy is discarded, although the target name is free and the same call without bFailIfExists can work there. Such a copy should succeed on these file systems too. It must still refuse a name that is already taken, including one that appears while the copy runs, and a failed copy should leave no temporary file behind.

CopyFileA writes the content to a temporary file beside the target and gives it the final name at the end. That last step has two forms today. Without bFailIfExists it is a rename(), which replaces whatever is there. With bFailIfExists it is a link() from the temporary name to the target name, followed by an unlink() of the temporary name. The link() is there for a good reason: it fails when the name exists, so a target that appears during the copy is not overwritten.

The cost of that choice is that the fail-if-exists copy depends on the file system having hard links. FAT has none, and neither do some network and user-space mounts. There link() fails even though the target name is free, errno goes into err, the temporary file is unlinked, and the caller gets FALSE. All the data has been written by then, so the call does the full work and throws it away.

Take a source of 5 MB and a free target /mnt/stick/a.txt on a FAT volume, with bFailIfExists TRUE. Under the present lines the 5 MB go into /mnt/stick/a.txt.kvcopy-XXXXXX with the last six characters filled in, link() fails with EPERM, and the temporary file is removed. The caller then reads whatever KvWin32ErrorFromErrno makes of EPERM, probably ERROR_ACCESS_DENIED, which points at permissions that are perfectly fine. With bFailIfExists FALSE the same copy ends in rename(), which FAT supports.

The simplest idea is to check that the name is free and then call rename(). That gives up the guarantee that link() provides, because a file created between the check and the rename would be silently replaced. Linux has a rename variant that refuses an existing name, but it is specific to that system and is itself not supported on every mount. The remaining calls in this code are mostly POSIX, so I prefer a way that needs nothing beyond open() and rename().

open() with O_CREAT and O_EXCL also refuses an existing name, and it does not need hard links. So the fallback first creates an empty file under the target name, which claims the name, and then renames the finished temporary file over that claim. If somebody else already holds the name, the open() fails with EEXIST, the same errno that link() gives in that situation, so the caller gets the same Windows code by either route.

I keep link() as the first attempt. Where it works it is the better operation, because the target appears in one step with its full content and there is never an empty file to be seen. Only three errno values lead to the fallback: EPERM, which Linux documents for a file system without hard links, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC and the rest are returned as they are. EPERM can also mean that the link source is a directory, but here the source is always the temporary file that mkostemp() has just created, so that meaning does not arise.

The claim opens a short window in which another program can see the empty file and write to it or put its own file there. A small check therefore runs just before the rename: if the name now holds anything other than an empty regular file, the move returns EEXIST and leaves that file alone. The check works by size and type rather than by inode number, because some of these mounts make inode numbers up and may not keep them stable. If the claim has been deleted meanwhile, the name is simply free again and the rename goes ahead. A tiny gap remains between the check and the rename, and another program's empty file looks like the claim, but without hard links I see no portable call that closes either.

If closing the claim or the rename fails, the empty file must not stay behind, since the caller would find a target after a call that returned FALSE. The fallback removes it in that case, again only if it has not been taken over. The claim is closed before the rename, because some network file systems refuse to replace a file that is open. A process that is killed inside the window does leave an empty target, and that is the price of this route.

Responsibility for the temporary name has to become clearer as well. Today the unlink() runs on failure or whenever bFailIfExists is set, which fits link() but not a fallback that ends in rename(), where the temporary name is already gone. I put both forms of the last step into one helper, MoveIntoPlace, whose contract is that the temporary name is gone on success. CopyFileA then unlinks it only when err is not 0, which also covers a failure during the content copy or fchmod().

With the new lines, the FAT example goes on after EPERM: a.txt is created empty, is found still empty, and is replaced by the 5 MB file, so the call returns TRUE. If another program creates a.txt during the copy, the open() fails with EEXIST, the temporary file is removed and the other program's file survives. On a file system with hard links, the same input still goes through link() and unlink() and gives what it gives today.

The claim is created with owner read and write only. That mode does not survive, because the rename brings in the temporary file with the mode that fchmod() has already set from the source. The comment above CopyFileA needs a sentence about the brief empty file, since a reader would otherwise assume that the target only ever appears complete.

A test should pin the ordinary route first: a copy with bFailIfExists to a free name returns TRUE with equal content and leaves no name containing .kvcopy- in the directory, and a second copy fails with ERROR_FILE_EXISTS and leaves the first target unchanged. The fallback needs a mount without hard links, so a test for it probably has to run against a directory supplied from outside and be skipped otherwise. There it should check the same two results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "ErrnoToWin32.h"
@@ -21,6 +22,19 @@
 // Windows refuses to delete or overwrite a read-only file; a file without
 // its owner's write permission is this system's read-only file.
 bool ReadOnly(const struct stat& st) { return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// The errors by which link() reports a file system without hard links, such as
+// FAT and some network or user-space mounts. EPERM can also mean a directory,
+// so this is only for links to regular files.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// True when path names anything but an empty regular file; a missing file is
+// not taken over.
+bool TakenOver(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
 
 class Fd {
  public:
@@ -62,6 +76,38 @@
   }
 }
 
+// Moves temp to the free name target without a hard link; 0 or the errno of
+// the failure. O_EXCL refuses an existing name as link() does, so an empty
+// file claims the name first and the rename then replaces that claim.
+int MoveOntoClaim(const std::string& temp, const std::string& target) {
+  Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (claim.Get() < 0) return errno;
+  // Closed before the rename: some mounts refuse to replace an open file.
+  int err = claim.Close() != 0 ? errno : 0;
+  if (err == 0) {
+    // Another program may have filled or replaced the claim; its file stays.
+    if (TakenOver(target)) return EEXIST;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    err = errno;
+  }
+  if (!TakenOver(target)) ::unlink(target.c_str());
+  return err;
+}
+
+// Gives the finished file temp the name target, replacing an existing file
+// only if replace is set; 0 or the errno of the failure. On success the name
+// temp is gone, on failure it is left to the caller.
+int MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+  if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // link() refuses an existing name, so a target that appeared meanwhile survives.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int err = errno;
+  return NoHardLinks(err) ? MoveOntoClaim(temp, target) : err;
+}
+
 }  // namespace
 
 BOOL DeleteFileA(const char* lpFileName) {
@@ -75,7 +121,9 @@
 }
 
 // The copy is written to a temporary file beside the target and moved into
-// place at the end, so a failed copy never leaves a half-written target.
+// place at the end, so a failed copy never leaves a half-written target. With
+// bFailIfExists on a file system without hard links, the target name shows an
+// empty file for the moment before the move.
 BOOL CopyFileA(const char* lpExistingFileName, const char* lpNewFileName, BOOL bFailIfExists) {
   std::string source, target;
   if (DWORD err = kvwin32::PrepareTarget(lpExistingFileName, true, &source)) return Fail(err);
@@ -99,15 +147,8 @@
   int err = CopyContent(in.Get(), out.Get());
   if (err == 0 && ::fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
   if (out.Close() != 0 && err == 0) err = errno;
-  if (err == 0) {
-    if (bFailIfExists) {
-      // link() refuses an existing name, so a target that appeared meanwhile survives.
-      if (::link(temp.c_str(), target.c_str()) != 0) err = errno;
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-      err = errno;
-    }
-  }
-  if (err != 0 || bFailIfExists) ::unlink(temp.c_str());
+  if (err == 0) err = MoveIntoPlace(temp, target, !bFailIfExists);
+  if (err != 0) ::unlink(temp.c_str());
   if (err != 0) return Fail(KvWin32ErrorFromErrno(err));
   return TRUE;
 }
